The test that measures each channel's tone in ffmpeg's decoded PCM covers only DSDIFF and DSF, with 2 and 6 channels. A stereo WSD file, a mono DSF file and a mono DSDIFF file written without a buffer should be measured too, because wrong bit order can still decode without an error.

FfmpegDecodesEachChannelsToneWhereWeWroteIt exists because a decode that reports no error says nothing about channel order or bit order. Its table holds two writers, CDsdiffFileWrite(4096) and CDsfFileWrite, and the inner loop runs both with 2 and 6 channels. That makes four files. CWsdFileWrite is absent, and so is any mono file, although a DSDIFF writer constructed with 0 writes a mono file directly instead of through its buffer of about 1 MiB. A fault in that direct path, or swapped channels in a WSD file, goes unnoticed by this test.

I cannot simply add WSD to the table, because the loop would then also ask for 6 channels, and ffmpeg's decoder refuses 6-channel WSD packets. A skip inside the loop would work, but it would put a format's exception away from its entry, and the direct DSDIFF writer would need a second one. So I store the channel counts beside each Format in a local Case and let the inner loop walk that list. Format itself stays as it is, since another test uses it as well.

With the present lines, the dsf entry gives the traces "dsf, 2 ch" and "dsf, 6 ch", and no trace ever names wsd. With the new table, dsf also gives "dsf, 1 ch", whose single channel carries hz(0), which is 500 Hz. The wsd entry gives "wsd, 2 ch", with 500 Hz in channel 0 and 1200 Hz in channel 1. The four files of today are still measured, and three join them.

I keep WSD at stereo and do not claim mono for it, because whether ffmpeg decodes a mono WSD file still has to be checked. The buffered DSDIFF writer keeps 2 and 6, so "dff, 1 ch" always means the direct writer and a failure points to one code path. A mono file has no other tone to confuse with its own, so there the test pins down the tone's level and the noise beside it, which is where a wrong bit order should show.

@@ -336,7 +336,8 @@
 }
 
 // Each channel carries a tone of its own, so the decoded PCM shows whether channel order and bit
-// order are right, which a decode without errors would not.
+// order are right, which a decode without errors would not. A mono file has no order of channels
+// to get wrong, but its bit order shows in the noise beside the tone all the same.
 TEST(DsdReferees, FfmpegDecodesEachChannelsToneWhereWeWroteIt) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     const uint32_t rate = 2822400, pcmRate = rate / 8;  // ffmpeg decodes DSD64 to 352.8 kHz
@@ -345,12 +346,18 @@
     // make different tones cancel out when one is correlated with another; a frequency that is not
     // a multiple of 10 Hz would leak into the other channels' levels.
     auto hz = [](int channel) { return 500.0 + 700.0 * channel; };  // whole cycles in 0.1 s
-    const std::vector<Format> formats = {
-        {"dff", "dsd_msbf", [] { return new CDsdiffFileWrite(4096); }},
-        {"dsf", "dsd_lsbf_planar", [] { return new CDsfFileWrite(); }},
-    };
-    for (const Format& f : formats) {
-        for (uint16_t channels : {uint16_t{2}, uint16_t{6}}) {
+    // Each writer with the channel counts it is measured with.
+    struct Case { Format format; std::vector<uint16_t> channels; };
+    const std::vector<Case> cases = {
+        {{"dff", "dsd_msbf", [] { return new CDsdiffFileWrite(4096); }}, {2, 6}},
+        // With 0 a mono file is written directly, not through the writer's buffer.
+        {{"dff", "dsd_msbf", [] { return new CDsdiffFileWrite(0); }}, {1}},
+        {{"dsf", "dsd_lsbf_planar", [] { return new CDsfFileWrite(); }}, {1, 2, 6}},
+        // Not 6: ffmpeg's decoder refuses the packets of 6-channel WSD files.
+        {{"wsd", "dsd_msbf", [] { return new CWsdFileWrite(); }}, {2}},
+    };
+    for (const auto& [f, counts] : cases) {
+        for (uint16_t channels : counts) {
             SCOPED_TRACE(testing::Message() << f.ext << ", " << channels << " ch");
             Channels data;
             for (int c = 0; c < channels; ++c) data.push_back(Tone(rate / 8 / 5, rate, hz(c), amplitude));  // 0.2 s
